When a scene file contains a misspelling, the loader says that the value is wrong but does not point to the likely correction. An unknown field of a record is reported without the names that the record does have. I want error messages to offer close spellings for unknown record fields, unknown keys of a binding, unknown enum names and missing asset files whose folder exists. An unknown record field without a close spelling should get the list of fields. A reference written without its "@" should be answered with the corrected form. Existing message wording should stay in front, because people fix levels by hand from these messages.

The reader already places its errors well, but it is uneven in how much it helps with the repair. `readEnum` lists the choices with their numbers, so an author can at least search for the right one. `readRecord` only says that the type has no field of that name, and the author has to open the C++ declaration to learn what the field is called. The `readEvent` message for an unknown key names the three valid keys but does not say which one was probably meant. The asset error repeats the path and the loader's reason.

Most of these mistakes are small: a wrong letter case, an underscore, two swapped letters or a missing one. The code has the valid names at hand at the moment it fails. The record has `fields`, the enum has `d.enumValues`, the binding has three fixed keys, and a missing asset has a resolved path whose folder can be listed. So the information exists, and it only has to reach the message.

I put the comparison into free functions in an unnamed namespace near the top of the file. They need no loader state, and this way the header of `Impl` stays as it is. `foldName` lowers ASCII letters and drops underscores, hyphens and spaces, so `max_speed` and `maxSpeed` become the same text. `spellingDistance` then counts the single-character changes between two folded names and treats a swap of neighbouring letters as one change, since that is a very common typing error.

The limit for a match matters more than the metric. I allow one change per three characters of the longer name and never more than two. A name of one or two characters must therefore match exactly after folding, because otherwise an unknown "x" would be answered with "y". Names of three to five characters may differ by one change, and longer ones by two. The cap of two also serves file names: "png" and "wav" are three changes apart, so a long sound file name that differs only there is not offered in place of a picture.

Several names can be equally near, and choosing one silently would be a guess. `nearestNames` therefore keeps every name at the best distance, in the order given, and cuts the result at three. The length difference is tested before the distance is computed. A very long string in a file thus never reaches the quadratic loop against a short candidate.

For records and bindings, I leave out names that the same JSON object already uses. If an object has both "speed" and "sped", the answer to "sped" cannot sensibly be "speed", because that field is already set. `unusedNames` does this with `find`. When no near name is left, `fieldHint` adds all fields of the record, which is what the enum message already does with its choices. A record that declares no fields gets no addition.

`QualityLevel` is a record of the project settings and makes a good example. With the key "drawdistance", the present message is `QualityLevel has no field "drawdistance"`. Both that key and `drawDistance` fold to the same text, so the distance is 0 and the new message continues with `; did you mean "drawDistance"?`. With the key "fog", nothing is near enough, and the message continues with `; its fields are name, shadows, antiAliasing` and the remaining names.

For an enum called, say, `Quality` with Low (0) and High (1), the value "Hihg" gives `expected one of Quality: Low (0), High (1), found "Hihg"` today. The longer folded name has four characters, so one change is allowed, and the swapped letters count as exactly one. The new message ends with `; did you mean "High"?`. An unlisted number has no spelling, so its message stays as it is. That is why the hint is computed only when `v.isString()` holds.

The asset case needs one structural change. `full` is now local to the block that checks the folder, so the failure branch cannot use it. I move it out of that block. It stays empty for a `generated:` name, and `assetHint` returns nothing for an empty path. It also returns nothing when the file exists, because then the load probably failed on the contents and another name would mislead.

Otherwise `assetHint` lists the regular files of the folder in which the asset should be. The names are sorted, because the order of a directory iterator is unspecified and messages should not vary between machines. The filesystem calls that query or walk the folder take an `std::error_code`, so a folder that cannot be read or does not exist simply yields no hint. A misspelled folder name therefore gets no suggestion. The useful case is "textures/Door.png" when the file is "textures/door.png": this can work where file names ignore case and fail elsewhere, and the message now names the right path, folder included.

The forgotten '@' is a different mistake, because here the correct text can be built directly. `missingAtMessage` handles non-empty strings that do not begin with '@', so "door" is answered with "@door". I exclude the string "null", since someone who quotes it surely does not mean an object of that name. For everything else that is not a reference the code still calls `expected`. The hint goes after the found value, and `expected` offers no place for it there, so this one case goes through `fail` with `ErrorKind::BadValue`. I assume that `expected` uses the same kind and the same "expected ..., found ..." wording; that still has to be checked against its definition.

I considered accepting the near name instead of only suggesting it. That would make files load with spellings the declarations do not have, and a later field with a closer name could quietly change the meaning of a level. Refusing the value and naming the likely intent is the safer behaviour, so every path that returns false now still returns false. Assigning a field under a guessed name is also out of the question for the check that reports all problems of a file, since it would hide exactly what that check looks for.

Callers that show these messages get longer text, and nothing else about the errors changes for them. I append each hint at the end, so a comparison on the beginning or on a part of the record, binding, enum and asset messages still holds. A comparison on a whole message would notice the difference, and any test that does so has to be looked at. The cost falls only on failures: a valid file runs no comparison and lists no folder.

Tests should pin down the boundaries rather than just one happy case. I would check a case-only mistake, a swap, a short name that must not match, and a wrong field next to the correct one already present, where the field list appears instead. For assets, a temporary folder with two equally near files shows both the order and the wording with "or". For references, "door", "null", an empty string and a number cover both branches, and the error kind should be checked alongside the text.

@@ -1,7 +1,14 @@
 // Field values of every kind, read from a parsed file into the field they belong to. References
-// and bindings are only checked for form here; they resolve once every object exists.
+// and bindings are only checked for form here; they resolve once every object exists. Messages
+// about a misspelled name offer the valid names nearest to it.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/asset.h"
 #include "platform/core/behaviour.h"
@@ -12,6 +19,164 @@
 
 using loader::found;
 using loader::isReference;
+
+namespace {
+
+// The most changes between a wrong name and one offered for it. Two still cover "png" for "jpg",
+// while three would offer a "wav" for a "png".
+constexpr size_t kMaxDistance = 2;
+// The most names one message offers.
+constexpr size_t kMaxSuggestions = 3;
+
+// A name without the differences people overlook most: letter case and the separators of other
+// naming styles. "max_speed" and "maxSpeed" both give "maxspeed". Only ASCII letters are lowered.
+std::string foldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char ch : name) {
+        if (ch == '_' || ch == '-' || ch == ' ') {
+            continue;
+        }
+        folded += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return folded;
+}
+
+// The number of characters to insert, drop, replace or swap with their neighbour to get from `a`
+// to `b`. Only three rows of the table are kept, because a swap looks back two rows.
+size_t spellingDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names nearest to `wrong`, in the order given; several when they are equally near, none when
+// all are too far. One change is allowed per three characters, so very short names must match
+// apart from case and separators.
+std::vector<std::string> nearestNames(std::string_view wrong, const std::vector<std::string>& names) {
+    std::string folded = foldName(wrong);
+    std::vector<std::string> nearest;
+    size_t best = kMaxDistance;
+    for (const std::string& name : names) {
+        std::string candidate = foldName(name);
+        size_t shorter = std::min(folded.size(), candidate.size());
+        size_t longer = std::max(folded.size(), candidate.size());
+        size_t limit = std::min(best, longer / 3);
+        // The distance is at least the difference in length. Testing that first keeps a very long
+        // string from a file out of the quadratic comparison.
+        if (longer - shorter > limit) {
+            continue;
+        }
+        size_t distance = spellingDistance(folded, candidate);
+        if (distance > limit) {
+            continue;
+        }
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.push_back(name);
+    }
+    if (nearest.size() > kMaxSuggestions) {
+        nearest.resize(kMaxSuggestions);
+    }
+    return nearest;
+}
+
+// The end of a message that offers these names: "; did you mean "a" or "b"?". Empty without names.
+std::string didYouMean(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const char* joint = i == 0 ? "; did you mean " : (i + 1 == names.size() ? " or " : ", ");
+        text += joint + ("\"" + names[i] + "\"");
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// The names that are not yet keys of `object`. A name the object already uses cannot be what
+// another of its keys was meant to be.
+std::vector<std::string> unusedNames(const std::vector<std::string>& names, const JsonValue& object) {
+    std::vector<std::string> unused;
+    for (const std::string& name : names) {
+        if (!object.find(name)) {
+            unused.push_back(name);
+        }
+    }
+    return unused;
+}
+
+// What to add to the message about an unknown field: the nearest fields, or all of them when none
+// is near.
+std::string fieldHint(std::string_view key, const std::vector<FieldInfo>& fields, const JsonValue& record) {
+    std::vector<std::string> names;
+    std::string all;
+    for (const FieldInfo& f : fields) {
+        names.push_back(f.name);
+        all += (all.empty() ? "" : ", ") + f.name;
+    }
+    std::string hint = didYouMean(nearestNames(key, unusedNames(names, record)));
+    if (!hint.empty() || all.empty()) {
+        return hint;
+    }
+    return "; its fields are " + all;
+}
+
+// Offers files with a near name from the folder where a missing asset should be. `full` is empty
+// for a generated asset. A file that exists failed for another reason than its name, so it gets
+// no hint; neither does a folder that cannot be listed.
+std::string assetHint(const std::string& path, const std::filesystem::path& full) {
+    std::error_code ec;
+    if (full.empty() || std::filesystem::exists(full, ec) || ec) {
+        return {};
+    }
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator it(full.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) {
+            // Paths inside the files are UTF-8 on every platform.
+            std::u8string name = it->path().filename().u8string();
+            names.emplace_back(name.begin(), name.end());
+        }
+    }
+    // The order of a directory is unspecified, and the message should not depend on it.
+    std::sort(names.begin(), names.end());
+    // Without a '/' rfind() gives npos, and npos + 1 is 0: the whole path is the file name.
+    size_t nameStart = path.rfind('/') + 1;
+    std::vector<std::string> nearest = nearestNames(path.substr(nameStart), names);
+    for (std::string& name : nearest) {
+        name.insert(0, path, 0, nameStart);
+    }
+    return didYouMean(nearest);
+}
+
+// The message for a string that only lacks the '@' of a reference: "door" is answered with
+// "@door". Empty when that is not the mistake; a quoted "null" is not taken for an id.
+std::string missingAtMessage(const std::string& what, const JsonValue& v) {
+    std::string_view s = v.isString() ? v.string() : std::string_view{};
+    if (s.empty() || s[0] == '@' || s == "null") {
+        return {};
+    }
+    return "expected " + what + ", found " + found(v) + didYouMean({"@" + std::string(s)});
+}
+
+}  // namespace
 
 // Demands exactly `n` numbers and stops at the first bad one, when `out` may be partly filled. The
 // callers here pass a local array and copy it to the field only on success, so a bad vector or
@@ -145,12 +310,13 @@
         return expected(c, at, "the path of a " + d.assetKind + " under assets/ or null", v);
     }
     std::string path(v.string());
+    // Serves the check and the hint for a missing file; loadAsset() gets the path as the file
+    // wrote it.
+    std::filesystem::path full;
     // rfind() with position 0 matches only at the start. Generated assets are no files, so the
-    // folder check does not apply to them.
+    // folder check does not apply to them and `full` stays empty.
     if (path.rfind("generated:", 0) != 0) {
-        std::filesystem::path full;
         std::string why;
-        // `full` serves only the check; loadAsset() gets the path as the file wrote it.
         if (!folder.resolve(path, full, why)) {
             return fail(ErrorKind::BadPath, c, at, why);
         }
@@ -159,7 +325,8 @@
     std::shared_ptr<Asset> asset = loadAsset(d.assetKind, path, why);
     if (!asset) {
         return fail(ErrorKind::MissingAsset, c, at,
-                    "the " + d.assetKind + " \"" + path + "\" cannot be loaded: " + why);
+                    "the " + d.assetKind + " \"" + path + "\" cannot be loaded: " + why +
+                        assetHint(path, full));
     }
     // The asset did load, but the field did not take it, so this is a bad value and not a missing
     // asset.
@@ -172,7 +339,8 @@
 // Walks the members of the JSON object, not the declared fields, so a field the file leaves out
 // keeps its current value. The tree stores members sorted by key, so fields are read in that order
 // and not in the order of the text. One bad field does not end the loop; the others are still read
-// and checked until `stop` is set.
+// and checked until `stop` is set. The message about an unknown field names the nearest fields the
+// object does not set yet, or else all fields of the record.
 bool SceneLoader::Impl::readRecord(const std::vector<FieldInfo>& fields, const std::string& typeName,
                                    void* owner, const JsonValue& v, const Where& at, const Ctx& c) {
     if (!v.isObject()) {
@@ -190,7 +358,8 @@
         }
         if (!f) {
             ok = fail(ErrorKind::UnknownField, c, fw,
-                      typeName + " has no field \"" + std::string(it->key()) + "\"");
+                      typeName + " has no field \"" + std::string(it->key()) + "\"" +
+                          fieldHint(it->key(), fields, v));
             continue;
         }
         // readValue() stands left of && so that it runs even after an earlier failure.
@@ -225,12 +394,17 @@
             if (m.key() != "target" && m.key() != "call" && m.key() != "arg") {
                 good = fail(ErrorKind::BadValue, c, bw.child(m.key()),
                             "unknown key \"" + std::string(m.key()) +
-                                "\"; a binding has \"target\", \"call\" and \"arg\"");
-            }
-        }
-        if (!target || !isReference(*target)) {
-            good = target ? expected(c, bw.child("target"), "a reference \"@id\" or \"@id:Type\"", *target)
-                          : fail(ErrorKind::BadValue, c, bw, "expected a \"target\" reference");
+                                "\"; a binding has \"target\", \"call\" and \"arg\"" +
+                                didYouMean(nearestNames(m.key(), unusedNames({"target", "call", "arg"}, b))));
+            }
+        }
+        if (!target) {
+            good = fail(ErrorKind::BadValue, c, bw, "expected a \"target\" reference");
+        } else if (!isReference(*target)) {
+            const char* what = "a reference \"@id\" or \"@id:Type\"";
+            std::string missingAt = missingAtMessage(what, *target);
+            good = missingAt.empty() ? expected(c, bw.child("target"), what, *target)
+                                     : fail(ErrorKind::BadValue, c, bw.child("target"), missingAt);
         }
         if (!call || !call->isString() || call->string().empty()) {
             good = call ? expected(c, bw.child("call"), "the name of an operation", *call)
@@ -314,7 +488,10 @@
                 return true;
             }
             if (!isReference(v)) {
-                return expected(c, at, "a reference \"@id\" or null", v);
+                const char* what = "a reference \"@id\" or null";
+                std::string missingAt = missingAtMessage(what, v);
+                return missingAt.empty() ? expected(c, at, what, v)
+                                         : fail(ErrorKind::BadValue, c, at, missingAt);
             }
             defer(Pending::What::Object, p, &d, v, at, c);
             return true;
@@ -324,7 +501,10 @@
                 return true;
             }
             if (!isReference(v)) {
-                return expected(c, at, "a reference \"@id\", \"@id:Type\" or null", v);
+                const char* what = "a reference \"@id\", \"@id:Type\" or null";
+                std::string missingAt = missingAtMessage(what, v);
+                return missingAt.empty() ? expected(c, at, what, v)
+                                         : fail(ErrorKind::BadValue, c, at, missingAt);
             }
             defer(Pending::What::Component, p, &d, v, at, c);
             return true;
@@ -374,7 +554,8 @@
 }
 
 // Accepts the name of a value or its number. A wrong JSON type and an unlisted value give
-// different errors, and the second lists all the choices.
+// different errors, and the second lists all the choices. For a misspelled name it also offers
+// the nearest ones.
 bool SceneLoader::Impl::readEnum(const TypeDesc& d, void* p, const JsonValue& v, const Where& at,
                                  const Ctx& c) {
     if (v.isString()) {
@@ -400,14 +581,21 @@
     } else {
         return expected(c, at, "a name or value of " + d.name, v);
     }
-    std::string names;
+    std::string choices;
+    std::vector<std::string> names;
     for (const auto& [name, value] : d.enumValues) {
         // Builds a list such as "Low (0), High (1)"; the separator is left out before the first
         // name.
-        names += (names.empty() ? "" : ", ") + name + " (" + std::to_string(value) + ")";
+        choices += (choices.empty() ? "" : ", ") + name + " (" + std::to_string(value) + ")";
+        names.push_back(name);
+    }
+    // An unlisted number has no spelling to compare.
+    std::string hint;
+    if (v.isString()) {
+        hint = didYouMean(nearestNames(v.string(), names));
     }
     return fail(ErrorKind::UnknownEnumValue, c, at,
-                "expected one of " + d.name + ": " + names + ", found " + found(v));
+                "expected one of " + d.name + ": " + choices + ", found " + found(v) + hint);
 }
 
 }  // namespace platform::scene
